A key pin in a client's settings is read only as 64 hexadecimal characters. The usual way to write such a pin is base64, either bare or with curl's "sha256//" in front. A pin copied in that form is logged as an error and dropped, so the pinned server is refused unless the system's CAs vouch for it. Settings should take both base64 spellings as well as the hexadecimal one. Text that still cannot be read should be logged with what is wrong: a fingerprint-like text with colons, a list of pins, or simply neither form.

The place to start is `TlsTrust::FromSetting`, which turns a setting's text into a pin. Today it hands the text to `ParseKeyPin` and does nothing else to read it. `ParseKeyPin` strips blanks and then requires exactly 64 characters, so any other spelling of the same 32 bytes gives no pin. `FromSetting` then logs that the pin is not 64 hexadecimal characters and that only the system's CAs are trusted.

The digest itself is already the common one. The declaration of `KeyPin` says it is the SHA-256 of the DER SubjectPublicKeyInfo, the form that the key pins of curl and browsers use. Only the spelling differs: curl writes "sha256//" followed by the base64 of the 32 bytes, and a command line that hashes a key and encodes the result prints the same base64 without the prefix. Someone who holds a correct pin in that form must convert it to hexadecimal by hand.

I want `FromSetting` to accept the base64 spelling and `ParseKeyPin` to stay as it is. The header promises that `ParseKeyPin` reads 64 hexadecimal characters and gives nothing for anything else, and the two bench programs call it directly. Widening it would make that comment false. The promise of `FromSetting` is looser: unreadable non-empty text is logged and pins nothing. That stays true when more texts are readable, and the HTTP client, the `SarvikObj` code and the web container all get their pin through it.

The lengths keep the forms apart. Thirty-two bytes take 64 hexadecimal characters, or 44 base64 characters, of which the last is one '='. With the eight characters of curl's prefix the length is 52. So no text can be read in two ways, and trying `ParseKeyPin` first means that every text it accepts today gives the same pin as before.

The prefix needs a little care, because '/' is also a base64 digit and "sha256//" consists entirely of base64 digits. A bare digest could in principle begin with those eight characters. I therefore remove the prefix only when the whole text has the length of prefix plus digest. A 44-character text is always taken as the digest alone.

The single-slash spelling "sha256/" is tempting to add, but it brings a real ambiguity. A curl pin that lost one digit would have the same length as a single-slash pin whose digest starts with '/', and it would be read as a wrong key instead of being reported. I leave that spelling out, and it gets the general error message.

For the decoding, OpenSSL has `EVP_DecodeBlock`, and `openssl/evp.h` belongs to a library in use here. It works in whole groups of four characters, so it would write 33 bytes for this input, and it does not report non-zero spare bits in the last digit. I would need an oversized buffer and extra checks around it. A loop over 43 digits that fills a `KeyPin` directly is about as long and says exactly what is accepted, so I prefer `Base64DigitValue` and a small bit accumulator.

The arithmetic is simple. Forty-three digits carry 258 bits, of which 256 fill the array, so the index cannot run past the 32nd byte. The two bits left over must be zero. If they are not, the last digit is not one that an encoder produces for 32 bytes, so it was probably mistyped, and I refuse the text rather than ignore the difference.

Take a digest of 31 zero bytes followed by 0x01. In hexadecimal it is 62 zeros and then "01", and both the present and the new code read it. In base64 it is 42 times 'A', then "E=". Today that text has 44 characters, fails the length check and is logged as an error, and the returned `pin` is empty. With the new code it gives the same 32 bytes as the hexadecimal text, and so does the 52-character text with "sha256//" in front. If the 'E' is replaced by 'F', whose value is 5, the spare bits are 01 and the text is refused.

Blanks need to behave the same for every spelling. `ParseKeyPin` removes spaces and tabs in front, and spaces, tabs and line ends behind. I move those loops unchanged into `TrimBlanks` and use it in both functions. The separate loop in `FromSetting` that decides whether the text is blank then becomes unnecessary: a text made only of those four characters is emptied by the trimming from the back, and any other text keeps at least one character. So blank settings stay silent, exactly as now. Trimming twice on the hexadecimal path does no harm, since a trimmed text has nothing more to lose.

The log message has to change in any case, because "not 64 hexadecimal characters" would no longer describe the problem. Two wrong inputs deserve a text of their own. The first is 32 pairs joined by colons, which makes 95 characters. That is how tools print a certificate's SHA-256 fingerprint, which is a hash of the whole certificate and not of its key.

It would be easy to accept the colon form by skipping the colons, and I decide against it for that reason. A pasted fingerprint would then be a well-formed pin that no key matches, and the user would lose the one message that explains the failure. Saying that the SHA-256 of the public key is needed is more helpful.

The second input is a list. curl allows several pins separated by ';', but `TlsTrust` holds a single optional pin. Taking just the first one would quietly ignore the others, so a text with ';' is refused with a message that says lists are not supported. Everything else gets the general message that the text is neither 64 hexadecimal characters nor the base64 of 32 bytes. All of them are still logged at error level and still end with the statement that only the system's CAs are trusted.

Tests should pin down that the three spellings of one digest give equal pins through `FromSetting`, with and without blanks around them, and that a digest containing '+' and '/' decodes correctly. They should also check that a missing '=', a wrong length, a foreign character and non-zero spare bits each give no pin, and that `ParseKeyPin` itself still refuses the base64 text. I would also check whether any existing test compares the old error text, although that seems unlikely.

@@ -1,4 +1,5 @@
-// The pinned-or-CA trust rule of our TLS clients, over OpenSSL.
+// The pinned-or-CA trust rule of our TLS clients, over OpenSSL, and the spellings in which a
+// setting may give the pin.
 #include "platform/TlsTrust.h"
 
 #include "platform/Log.h"
@@ -18,6 +19,32 @@
 {
 namespace
 {
+
+// The text without the blanks around it: spaces and tabs on both sides, line ends behind it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a base64 digit (the standard alphabet); -1 for any other character, '=' included.
+int Base64DigitValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
 
 // The name the connection asked for, set on the verify parameters by the owner of the SSL
 // object (never by curl, which checks names itself after the handshake).
@@ -75,14 +102,62 @@
     return shared;
 }
 
+// What curl writes in front of a pin's base64.
+constexpr std::string_view kCurlPinPrefix = "sha256//";
+// The base64 of 32 bytes: 43 digits and one '='.
+constexpr std::size_t kBase64PinLength = 44;
+
+// Reads a pin written in base64, bare or behind curl's prefix. Expects trimmed text; nothing
+// for any other text.
+std::optional<KeyPin> ParseBase64KeyPin(std::string_view text)
+{
+    // The prefix consists of base64 digits too, so only the length tells it from a bare digest.
+    if (text.size() == kCurlPinPrefix.size() + kBase64PinLength && text.starts_with(kCurlPinPrefix))
+        text.remove_prefix(kCurlPinPrefix.size());
+    if (text.size() != kBase64PinLength || text.back() != '=')
+        return std::nullopt;
+    text.remove_suffix(1);
+
+    KeyPin pin{};
+    std::size_t filled = 0;
+    unsigned int bits = 0; // read but not yet stored, the low bitCount bits
+    int bitCount = 0;
+    for (const char c : text)
+    {
+        const int value = Base64DigitValue(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        bitCount += 6;
+        if (bitCount >= 8)
+        {
+            bitCount -= 8;
+            pin[filled++] = static_cast<std::uint8_t>(bits >> bitCount);
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    // 43 digits hold 258 bits; an encoder leaves the two spare ones zero.
+    if (bits != 0)
+        return std::nullopt;
+    return pin;
+}
+
+// Why a trimmed, non-empty text is no pin, to follow "the key pin" in a message.
+const char* PinTextFault(std::string_view text)
+{
+    // 32 pairs and 31 colons: the way tools print the hash of a whole certificate.
+    if (text.size() == 95 && text[2] == ':')
+        return "has colons like a certificate's fingerprint, but the SHA-256 of the public key is needed";
+    if (text.find(';') != std::string_view::npos)
+        return "contains ';', but a list of pins is not supported";
+    return "is neither 64 hexadecimal characters nor the base64 of 32 bytes";
+}
+
 } // namespace
 
 std::optional<KeyPin> ParseKeyPin(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.size() != 64)
         return std::nullopt;
     KeyPin pin{};
@@ -151,13 +226,12 @@
 TlsTrust TlsTrust::FromSetting(std::string_view pinText)
 {
     TlsTrust trust;
-    trust.pin = ParseKeyPin(pinText);
-    bool blank = true;
-    for (const char c : pinText)
-        blank = blank && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
-    if (!trust.pin && !blank)
-        LAND_LOG(LogLevel::Error, "tls",
-                 "the key pin is not 64 hexadecimal characters; only the system's CAs are trusted");
+    const std::string_view text = TrimBlanks(pinText);
+    trust.pin = ParseKeyPin(text);
+    if (!trust.pin)
+        trust.pin = ParseBase64KeyPin(text);
+    if (!trust.pin && !text.empty())
+        LAND_LOG(LogLevel::Error, "tls", "the key pin %s; only the system's CAs are trusted", PinTextFault(text));
     return trust;
 }
 
